When an import runs out of memory while a picture is being decoded, the refusal gives the picture's size as 0 × 0 pixels, even if the header has been read. The user should see the real size once it is known, and a message without any size when it is not. Running out of memory while the top-left image is allocated, while the finished reduction is built or while a reduction is kept for reuse should also end in an ordinary refusal, not in a null image or an escaping exception. Other imports and their messages stay as they are.

DecodeRows picks a reader by the first bytes of the file and runs it inside a try block. If anything in there throws std::bad_alloc, the catch clause returns kTooLarge with a width and a height of 0. The status is right, but the two zeros are a placeholder that the rest of the program treats as a size.

The import code passes the outcome's width and height straight to TooLargeMessage whenever the status is kTooLarge. TooLargeMessage puts both numbers into its text without looking at them. A user whose machine cannot hold the picture is therefore told that it is 0 × 0 pixels and too large. That sentence contradicts itself, and it hides the one fact that would help the user, namely how large the picture really is.

In most such failures the size is already known. A reader calls Begin on the sink with the picture's width and height before it delivers any row, and the large allocations probably come in that call or after it. DecodeOutcome documents its width as the picture's size once the header was read, so the zeros also fall short of what the struct promises. The catch clause simply has no access to the number, because it passed from the reader to the sink and DecodeRows never saw it.

I can get at it by putting a small forwarding sink between the reader and the caller's sink. SizeKeepingSink notes the arguments of Begin and then hands the call on, and DecodeRows asks it for the outcome when std::bad_alloc arrives. The order inside Begin matters: the caller's Begin may itself be the call that runs out of memory, so the size has to be stored before the call is forwarded.

The other option is to let TopLeftSink and ReducerSink remember the size and have their callers repair the outcome. That would need the same repair in DecodeTopLeft and in DecodeReduced, and any other sink handed to DecodeRows would still get zeros. Changing each reader to catch its own failures would spread the same code over several files. One wrapper inside DecodeRows covers whatever reader and whatever sink are in use, and the signature of DecodeRows stays the same.

A forwarding sink must not change what the inner sink sees, so it has to override every virtual function of RowSink and not just the two pure ones. If GrayRow were left to the base class, gray rows would be expanded to ARGB before the reducing sink got them. If TakesGray or ReductionAllowed were left out, the defaults false and 1 would hide what the inner sink allows, and a JPEG would be decoded at full size. The price of complete forwarding is one more virtual call per row, which is small beside the work of decoding the row.

Reduced needs a little care as well. Its arguments are the size of the picture after the decoder has scaled it down, not the size of the file's picture. The wrapper forwards them without storing them, so a refusal names the size the user knows from the file.

Take a 4000 × 3000 picture where the allocation in the sink's Begin fails. At present DecodeRows returns kTooLarge with 0 and 0, and the text reads 图片太大（0 × 0 像素），无法载入. With the wrapper the outcome carries 4000 and 3000, and the same template gives 图片太大（4000 × 3000 像素），无法载入.

Memory can also run out before Begin is called, for example while a reader sets up its buffers. The wrapper then still holds its initial zeros, which is the honest value for an unknown size. For TooLargeMessage(0, 0) the present code prints the 0 × 0 text, and the new code returns 图片太大，无法载入. I test for a width or a height that is not positive, because no real picture has such a size; every positive size keeps the present wording exactly. The shorter text goes through translate in the same context, so where a translation lacks it, the source string is shown.

TopLeftSink has a quieter form of the same failure. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Begin then fills nothing and returns an empty rectangle, although RowSink says the rectangle is never empty for a valid size, and the decode could go on to report success with no picture. Throwing std::bad_alloc at that point sends the case into the existing catch clause. I restrict it to a positive width and height, since a QImage of zero size is null for a different reason and should not be called too large.

DecodeReduced calls Finish after DecodeRows has returned, so that call is outside the try block. Finish builds the result picture, which probably means several vectors with one entry per cell, and a std::bad_alloc from there leaves the function as an exception although the function has an outcome for precisely this case. Here the size is already in the successful outcome, so the catch clause can reuse it. The assignment to out happens only after Finish has returned, so out keeps its old content when Finish fails.

FileReductions has one more allocation of this kind, because it copies the decoded picture into kept_. I could return the picture without keeping it, but the class promises that a decoded reduction is at hand afterwards, and callers ask Kept for the one that was proposed. Treating the failed copy like a failed decode keeps that promise: the function returns an empty picture, which ContentStart already knows how to replace. The vector is unchanged when emplace_back throws, since its elements can be moved without throwing, so the earlier reductions stay valid.

Successful decodes take the same path as before. The signature tests keep their order, the same reader is chosen, and refusals and cancellations that a reader returns itself pass through untouched. I see no need to fill in sizes for those, because the readers set their own outcomes and only the catch clause in DecodeRows invents the zeros.

A test can pin the main behaviour without exhausting real memory. A sink whose Begin throws std::bad_alloc, passed to DecodeRows with a small valid picture, should give kTooLarge with that picture's width and height, provided the reader lets the exception through, which still has to be checked for each format. A second sink that counts its GrayRow calls and returns true from TakesGray would show that these two functions are forwarded. TooLargeMessage should be checked with 4000 and 3000 for the unchanged text, and with 0 and 0 for the text that has no size.

@@ -59,25 +59,74 @@
   GrayRow(y, looked_up_.data(), row_x0, count, x0, step);
 }
 
+namespace {
+
+// Stands between a reader and the caller's sink: hands every call on and keeps the picture's size,
+// so that a decode that runs out of memory can still tell how large the picture is. Every virtual
+// function of RowSink is forwarded, because a base version would hide what the inner sink can do.
+class SizeKeepingSink : public RowSink {
+ public:
+  explicit SizeKeepingSink(RowSink& sink) : sink_(sink) {}
+
+  // The size is stored first: the inner Begin allocates and may be the call that fails.
+  QRect Begin(int width, int height) override {
+    width_ = width;
+    height_ = height;
+    return sink_.Begin(width, height);
+  }
+  void Row(int y, const QRgb* row, int row_x0, int x0, int step) override {
+    sink_.Row(y, row, row_x0, x0, step);
+  }
+  void GrayRow(int y, const uint8_t* gray, int row_x0, int count, int x0, int step) override {
+    sink_.GrayRow(y, gray, row_x0, count, x0, step);
+  }
+  void RgbRow(int y, const uint8_t* rgb, int row_x0, int count, int x0, int step) override {
+    sink_.RgbRow(y, rgb, row_x0, count, x0, step);
+  }
+  void IndexedGrayRow(int y, const uint8_t* index, const uint8_t* gray_of, int row_x0, int count,
+                      int x0, int step) override {
+    sink_.IndexedGrayRow(y, index, gray_of, row_x0, count, x0, step);
+  }
+  bool TakesGray() const override { return sink_.TakesGray(); }
+  int ReductionAllowed(int width, int height) override {
+    return sink_.ReductionAllowed(width, height);
+  }
+  // The size given here is that of the reduced picture, so it is not kept.
+  QRect Reduced(int width, int height) override { return sink_.Reduced(width, height); }
+
+  // The outcome of running out of memory; the size is 0 x 0 when Begin was not reached.
+  DecodeOutcome TooLarge() const { return {DecodeStatus::kTooLarge, width_, height_}; }
+
+ private:
+  RowSink& sink_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+}  // namespace
+
 // The first matching test decides: if the chosen reader fails, no other one is tried. Qt's reader
-// gets what no test recognises.
+// gets what no test recognises. Running out of memory gives kTooLarge with the picture's size, as
+// far as the reader has come to know it.
 DecodeOutcome DecodeRows(const QString& path, RowSink& sink, const DecodeLimits& limits) {
   using namespace picture_rows;
   if (!IsRegularFile(path)) return {};
   QFile file;
   if (!OpenForReading(file, path)) return {};
+  // Outside the try block, because the catch clause reads the size from it.
+  SizeKeepingSink sized(sink);
   try {
     // 22 bytes are the icon header and one directory entry (6 + 16), the most a test here needs.
     // Peeking leaves the position at the start, where the readers begin.
     const QByteArray head = file.peek(22);
-    if (IsPng(head)) return DecodePngRows(file, sink, limits);
-    if (IsBmp(head)) return DecodeBmpRows(file, sink, limits);
-    if (IsGif(head)) return DecodeGifRows(file, sink, limits);
-    if (IsJpeg(head)) return DecodeJpegRows(file, sink, limits);
-    if (IsIcon(head)) return DecodeIconRows(file, sink, limits);
-    return DecodeQtRows(file, sink, limits);
+    if (IsPng(head)) return DecodePngRows(file, sized, limits);
+    if (IsBmp(head)) return DecodeBmpRows(file, sized, limits);
+    if (IsGif(head)) return DecodeGifRows(file, sized, limits);
+    if (IsJpeg(head)) return DecodeJpegRows(file, sized, limits);
+    if (IsIcon(head)) return DecodeIconRows(file, sized, limits);
+    return DecodeQtRows(file, sized, limits);
   } catch (const std::bad_alloc&) {
-    return {DecodeStatus::kTooLarge, 0, 0};
+    return sized.TooLarge();
   }
 }
 
@@ -89,6 +138,9 @@
  public:
   QRect Begin(int width, int height) override {
     image_ = QImage(std::min(width, kDotsX), std::min(height, kDotsY), QImage::Format_ARGB32);
+    // A QImage that cannot allocate its pixels is null and does not throw. DecodeRows turns the
+    // exception into kTooLarge.
+    if (image_.isNull() && width > 0 && height > 0) throw std::bad_alloc();
     // A new QImage is uninitialised; clearing it leaves pixels that no row delivers transparent.
     image_.fill(0);
     return image_.rect();
@@ -163,7 +215,8 @@
 }  // namespace
 
 // Changes `out` only on success. Its width and height are those of the full picture, while
-// top_left may be smaller.
+// top_left may be smaller. When memory runs out, the size is in the returned outcome, if it is
+// known.
 DecodeOutcome DecodeTopLeft(const QString& path, DecodedPicture& out, const DecodeLimits& limits) {
   TopLeftSink sink;
   const DecodeOutcome outcome = DecodeRows(path, sink, limits);
@@ -187,11 +240,23 @@
   const DecodeOutcome outcome = DecodeRows(path, sink, limits);
   // After a failure or a cancel the partly filled reducer is dropped with the sink and `out` keeps
   // its old content.
-  if (outcome.status == DecodeStatus::kOk) out = sink.Finish();
+  if (outcome.status != DecodeStatus::kOk) return outcome;
+  // Finish builds the result after DecodeRows has returned, so running out of memory is caught
+  // here as well. `out` is assigned only once the result is complete.
+  try {
+    out = sink.Finish();
+  } catch (const std::bad_alloc&) {
+    return {DecodeStatus::kTooLarge, outcome.width, outcome.height};
+  }
   return outcome;
 }
 
+// Leaves the size out when it is not known, which is the case when memory runs out before the
+// reader has called Begin.
 QString TooLargeMessage(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return QCoreApplication::translate("PictureDecoder", "图片太大，无法载入");
+  }
   return QCoreApplication::translate("PictureDecoder", "图片太大（%1 × %2 像素），无法载入")
       .arg(width)
       .arg(height);
@@ -204,7 +269,13 @@
   if (DecodeReduced(path_, settings, mode_, out, limits_).status != DecodeStatus::kOk) {
     return GrayPicture();
   }
-  kept_.emplace_back(settings, out);
+  // When there is no memory for the copy, the picture counts as one that cannot be decoded. So
+  // Kept finds every picture with content that is returned here.
+  try {
+    kept_.emplace_back(settings, out);
+  } catch (const std::bad_alloc&) {
+    return GrayPicture();
+  }
   return out;
 }
 
